When ParseJson fails on a syntax error, the column it reports is counted in bytes of the text the parser read. On a line with non-ASCII characters it does not match what an editor shows, and if damaged UTF-8 was repaired first, it can point past the real spot in the caller's text. Refusal for nesting deeper than kMaxJsonDepth gives no position at all. For both failures, the error should give the line and column in the text as passed in, counted in characters from 1. What parses and what is refused must stay the same.

ParseJson has two ways of telling a caller why a document was turned down, and neither locates the fault reliably. The nesting check writes "nesting deeper than 256" and stops there. A syntax error is passed on as e.what(), which is the JSON library's own message with the library's own idea of line and column. I want both to point at a place the caller can actually find in the text they passed.

The library's position goes wrong for two separate reasons. First, its column is a count of bytes, so each multi-byte character earlier on the line pushes it to the right. Second, text that is not valid UTF-8 is parsed from the copy that SanitizeUtf8 builds, and there each ill-formed sequence has become the three bytes of U+FFFD. The library then counts positions in a string the caller has never seen.

A short example shows the second cause. Take the document {"a":"X","b":tru} where X stands for the single byte FF. The parser gives up at the closing brace, because it wanted an e there. In the original text that brace is the seventeenth character and also the seventeenth byte. In the repaired copy the one bad byte has grown to three, so the present message says column 19, which is past the end of the caller's text.

The first cause needs no damage at all. In {"é":tru} the closing brace is the ninth character but the tenth byte, because é takes two bytes. The present message says column 10, and an editor that counts characters puts the brace in column 9. With longer non-ASCII keys the gap grows by at least one for each such character before the fault on that line.

The library's parse_error exception carries a byte member, which is the position of the last character read, counted from 1. That is enough to work from, since byte minus one is an offset into whatever text was parsed. I only need to translate it back into the original text and then describe it. Parsing line and column numbers out of the message would be worse, because they have already lost the information about character widths.

For the translation I walk the original text with SequenceLength, the same function that decides what the repair replaces. A well-formed sequence advances both counts by its own length. An ill-formed one advances the original by bad and the repaired count by the size of the replacement. When the repaired count passes the wanted offset, the current index is the answer. For valid text the two counts never diverge, so the same call serves both cases and ParseJson needs no flag for whether it repaired anything.

The alternative would be to have SanitizeUtf8 record a table of offsets while it builds the copy. That would make the repair path pay for bookkeeping that is only used when the repaired text also fails to parse. It would also tie a function that other files can call to a detail of error reporting. A second walk on failure is linear and happens only when the caller passed an error string, so I prefer it.

Describing a position is a second small walk, from the start of the text to the offset. A newline starts the next line at column 1, and any other sequence, well-formed or not, counts as one column. An ill-formed sequence therefore takes the width of the one replacement character that a viewer would typically draw. A byte order mark at the very start is skipped, because the parser accepts it and editors do not show it as a column.

The nesting scan has to change what it returns. At present NestingDepth yields a depth, and its early return gives the depth that crossed the limit, while the index of the bracket is lost. The caller only compares that number with kMaxJsonDepth, so the offset of the offending bracket, or npos when there is none, is the more useful result. The test becomes ++depth > kMaxJsonDepth, which fires at exactly the bracket where deepest first exceeds the limit now. The set of refused documents is therefore the same.

For 257 opening square brackets on one line, the present text is "nesting deeper than 256". The new text is "nesting deeper than 256 at line 1, column 257". I put the position at the end so that the existing wording stays as a prefix, in case something matches on it. This offset is already in the original text, so it goes straight to the description without the translation step.

For syntax errors I keep the library's message and exchange only the position. The message has the form of an identifier, the words "parse error at line 1, column 19", then a colon and the details. The first colon followed by a space ends the position, and the last " at " before it starts the position. The details name the token that was read, which is worth keeping, and two conflicting positions in one message would be worse than either alone. Should the library ever word it differently, the new position is simply appended.

The handler for parse_error must stand before the one for std::exception, since it is the more derived type. Other exceptions, such as the library's refusal of a number too large for a double, carry no byte offset, and they keep reaching the general handler with their text unchanged. The function still returns nullopt in all these cases, and the promise in the header that error says why remains true.

Some edges deserve a check. A document that ends too early, such as [1, with nothing after the comma, reports byte 4 for three bytes of text, and the offset 3 then equals the size. The translating walk stops at the end of the text, so the answer is line 1, column 4, one past the last character. If the offset falls inside a multi-byte character, the walk stops at the start of that character, and the description never begins halfway through one.

Tests should pin down the two documents above at columns 17 and 9, and the bracket case at column 257. I would add a fault on a later line with damaged bytes both before it on that line and on an earlier one, since the earlier line must not affect the column. A document with 256 nested arrays must still parse. The replacement bytes should also live in one named constant that both SanitizeUtf8 and the translation use, because the arithmetic is only right while they agree on its length.

@@ -2,13 +2,19 @@
  * Guards the JSON library on both sides. Text going in is first scanned for nesting depth, then
  * parsed as it stands if it is valid UTF-8, or from a repaired copy if not. Values going out have
  * ill-formed strings replaced instead of raising an error. Exceptions from parsing and dumping are
- * caught here, and callers see nullopt or a fallback text.
+ * caught here, and callers see nullopt or a fallback text. The position given with a syntax error
+ * or with too deep nesting refers to the text as passed in, by line and character.
  */
 #include "engine/platform/Json.h"
 
 namespace engine {
 
 namespace {
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The parser skips this at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed. On 0, `bad` is the
 // length of the maximal ill-formed prefix to replace with one U+FFFD (Unicode's advice).
@@ -52,9 +58,10 @@
     return need + 1;
 }
 
-// Deepest nesting of arrays/objects, outside of strings; stops counting past the limit.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Offset of the first opening bracket, outside of strings, that nests deeper than kMaxJsonDepth;
+// npos when there is none.
+size_t FindTooDeep(std::string_view text) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,15 +74,57 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
             // One past the limit is enough for ParseJson to refuse, so the rest need not be
             // scanned.
-            if (deepest > kMaxJsonDepth) return deepest;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Turns an offset into the repaired copy of `text` into the offset in `text` itself of the
+// character it falls in. Valid text has no repairs, so there the two count alike.
+size_t OriginalOffset(std::string_view text, size_t repairedOffset) {
+    size_t i = 0, repaired = 0;
+    while (i < text.size()) {
+        size_t bad;
+        const size_t n = SequenceLength(text, i, bad);
+        repaired += n == 0 ? kReplacement.size() : n;
+        if (repaired > repairedOffset) break;
+        i += n == 0 ? bad : n;
+    }
+    return i;
+}
+
+// " at line L, column C" for the character at `offset`, which may be the end of the text. Both
+// count from 1; an ill-formed sequence takes one column, like the U+FFFD shown for it.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < offset) {
+        size_t bad;
+        const size_t n = SequenceLength(text, i, bad);
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += n == 0 ? bad : n;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts `where` in place of the position in a parser message, which reads like
+// "[id] parse error at line 1, column 5: details".
+std::string ReplacePosition(const std::string& message, const std::string& where) {
+    const size_t colon = message.find(": ");
+    const size_t at = message.rfind(" at ", colon);
+    if (colon == std::string::npos || at == std::string::npos) return message + where;
+    return message.substr(0, at) + where + message.substr(colon);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
         size_t bad;
         const size_t n = SequenceLength(text, i, bad);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // `bad` is at least 1, so the loop always moves on.
             i += bad;
         } else {
@@ -109,10 +158,14 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
-    // Done on the raw text before the parser sees it. The result holds for the repaired copy too,
+    // Done on the raw text before the parser sees it. The verdict holds for the repaired copy too,
     // as repair replaces only bytes from 0x80 up and leaves brackets and quotes alone.
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        if (error) *error = "nesting deeper than " + std::to_string(kMaxJsonDepth);
+    const size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        if (error) {
+            *error = "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                     DescribePosition(text, tooDeep);
+        }
         return std::nullopt;
     }
     try {
@@ -120,6 +173,12 @@
         // Bad bytes inside a string survive as U+FFFD; outside one, the parser still rejects them.
         const std::string clean = SanitizeUtf8(text);
         return Json::parse(clean);
+    } catch (const Json::parse_error& e) {
+        if (error) {
+            // `byte` counts from 1, in the text the parser was given.
+            const size_t offset = OriginalOffset(text, e.byte > 0 ? e.byte - 1 : 0);
+            *error = ReplacePosition(e.what(), DescribePosition(text, offset));
+        }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     } catch (...) {
